When the fuzzer finds that the library's routes, signal routes, changed routes or interfaces differ from the model's, the complaint gives two counts or two record addresses. It does not say which route or interface was lost, added or moved, so every finding needs a debugger. Complaints about these lists should name what only the library has, what only the model has, or where the order first differs. Complaints about a single signal route, a changed route's back link or a queued object should also say which object is meant. No check may become weaker.

The comparison is the place where every fuzzing input is judged, so its complaint is often the only thing a person sees first. For lists of routes the present `expect_same_list` checks the sizes and then each element by address. When the sizes differ it aborts at once, and the complaint carries two counts. When the sizes agree and an element differs, it carries two record addresses and an index. Neither tells me which route to look for.

Take a table whose model holds routes A, B and C, where the library's walk gives only A and C. At present `expect_equal(seen.size(), wanted.size(), what)` compares 2 with 3 and aborts. B is known at that moment, because its record stands in `wanted`, but nothing reports it. With the new code the lists differ, the library has nothing of its own, and the model alone has B. B is printed with its addresses and length, for example `(*, ff0e:0000:0000:0000:0000:0000:0000:0001)/128`.

The natural way to get there is to work out the difference between the two lists at the point of failure. I keep the fast path trivial: if the two vectors are equal, the function returns. That is the same condition as equal sizes and equal elements in order, so the check is exactly as strict as before. Names are only built for the lists once a complaint is certain, which matters in code that runs after every fuzzing step.

For the difference itself, a plain search for each record in the other list is not enough. If the library's walk gives A twice and the model has A once, every element of each list occurs in the other, and the difference would come out empty although the sizes are 2 and 1. So `left_over` takes its second list by value and erases each match as it is used. The second A then finds no partner and is named as something that only the library has.

When both differences are empty and the lists are still unequal, they must hold the same elements the same number of times, so only the order differs. That is a separate kind of fault, and it gets its own complaint with the first index at which the two sides disagree and the element each has there. Since both lists have the same length in that branch, `std::mismatch` with a single end iterator stays in range.

A badly broken library could differ in dozens of records, and a complaint that prints them all would be hard to read. I therefore name at most four on each side and count the others. With six missing routes the complaint names four and adds `and 2 more`.

The names come from the library's own records, from the group, source and length fields. The model's `route` has a key with a `text()` method, but the elements here are bare record pointers, and the model's `signal` holds only a `route_id`, for which I would have to check whether a text form exists. One function over the record serves every route list. The price is that a record which only the model still expects may already have been freed, in which case the text is whatever its block now holds. The record probably still lies in mapped window memory, and the process is about to abort in any case, so I accept that. I read only plain fields and follow no pointer inside the record.

The order of the checks matters as much as their wording. `compare_table` compares `rate_route_count` with the number of routes and pending routes before it calls `compare_routes`. If the library loses a route and lowers its counter consistently, the count fails first and the named list is never reached. `compare_signals` has the same problem, because `signal_route_count` is checked before the walk. I move the leaf count behind the block for tables with tries, and the two signal counters behind the signal list. All of them still run. The leaf count stays outside the `has_tries` condition, so a table without tries keeps that check too.

The walk over interfaces has the same weakness in another form. The model's side is a map keyed by handle and holds no record pointers, so I compare lists of handles instead of records. If the library gives interfaces 1 and 3 while the model has 1, 2 and 3, the present size check compares 2 with 3. The new one says that only the model has interface 2. Making `expect_same_list` a template lets handles and records share it, with an overload of `list_name` for each. The loop below still indexes `seen` safely, because equal handle lists mean equal lengths.

Signal routes need more than the list. Their attributes, interface handles and interface attributes are checked without any label, so a wrong attribute word could belong to any signal route of any table. I give each of these checks the route's name and its table, and the complaint about a lost interface gets the same label. The attribute check on an interface also names the handle, which has just been found equal to the model's. The interface loop keeps its shape, including the null check inside it and the check for a surplus entry behind it.

For the changed routes I leave the back-link check inside the walk. It is what stops a ring: a route reached a second time through another predecessor fails the comparison with `change_prev`. Collecting the list first and checking the links afterwards would lose that protection. The check only gains the name of the route whose back link is wrong.

The retry queue mixes routes and encaps, and its messages carry untyped pointers, so putting it through the same list comparison would need a guess about what a pointer refers to. I leave its size check as it is and label the checks on each element from the model's side, with the route's key text or the encap's id. If the library holds an encap where the model expects a route, the complaint says which route was expected there.

The table label already exists in `compare_table` and uses only the low byte of the id. Since the route and signal lists now need it as well, it moves into a small helper, so all three places spell a table the same way. I do not change what it shows.

No valid state may start to fail, and the equality test at the top of `expect_same_list` guarantees that for the lists. The failing side deserves a trial with a lost element, a surplus one, a repeated one, two swapped ones and more than four missing ones, since each takes a different way through the new helpers. I would make those differences by hand in a scratch build, because a complaint aborts the process.

@@ -1,4 +1,5 @@
 // Everything that the library can be asked, against the model.
+#include <algorithm>
 #include <cstring>
 
 #include "ipv4/multicast/lib/ip6mc_lib.h"
@@ -15,14 +16,91 @@
 template <class T>
 using records = std::vector<const T *>;
 
-// Lengths must match first, and complain aborts on a mismatch, so the loop indexes both lists in
-// range.
-void expect_same_list(const records<ipv4mc_route_entry_st> &seen,
-                      const records<ipv4mc_route_entry_st> &wanted, const char *what) {
-    expect_equal(seen.size(), wanted.size(), what);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        expect_same(seen[i], wanted[i], what, "element " + std::to_string(i) + " of");
-    }
+// A complaint about two lists names at most this many elements of each side and counts the rest.
+constexpr size_t most_named = 4;
+
+// An address as hex digits, two bytes to a group, nothing left out.
+std::string hex_groups(const ip_maddr_st &address) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < sizeof(address.bytes); ++i) {
+        if (i != 0 && i % 2 == 0) {
+            text += ':';
+        }
+        text += digits[address.bytes[i] >> 4];
+        text += digits[address.bytes[i] & 0xf];
+    }
+    return text;
+}
+
+// How a complaint names an element of a list. A route is named by what its record says now, so
+// that routes and signal routes, seen or wanted, all read alike.
+std::string list_name(const ipv4mc_route_entry_st *record) {
+    if (record == nullptr) {
+        return "no record";
+    }
+    const ip_maddr_st any{};
+    const bool any_source = std::memcmp(&record->source, &any, sizeof(any)) == 0;
+    return "(" + (any_source ? std::string("*") : hex_groups(record->source)) + ", " +
+           hex_groups(record->group) + ")/" + std::to_string(record->pfx_len);
+}
+
+std::string list_name(ifhtype ifh) {
+    return "interface " + std::to_string(ifh);
+}
+
+// Only the low byte of the id goes into the label.
+std::string table_label(const tid_table &table) {
+    return "table " + std::to_string(table.tid & 0xff);
+}
+
+// Names the elements of these that have no partner in others; empty when all have one. Each
+// partner is used up, so an element that stands twice in these and once in others is named too.
+template <class T>
+std::string left_over(const std::vector<T> &these, std::vector<T> others) {
+    std::string text;
+    size_t count = 0;
+    for (const T &each : these) {
+        const auto partner = std::find(others.begin(), others.end(), each);
+        if (partner != others.end()) {
+            others.erase(partner);
+            continue;
+        }
+        if (++count > most_named) {
+            continue;
+        }
+        if (count > 1) {
+            text += ", ";
+        }
+        text += list_name(each);
+    }
+    if (count > most_named) {
+        text += " and " + std::to_string(count - most_named) + " more";
+    }
+    return text;
+}
+
+// Both lists must hold the same elements in the same order. Names are made only for a complaint.
+template <class T>
+void expect_same_list(const std::vector<T> &seen, const std::vector<T> &wanted, const char *what,
+                      const std::string &where) {
+    if (seen == wanted) {
+        return;
+    }
+    const std::string extra = left_over(seen, wanted);
+    const std::string missing = left_over(wanted, seen);
+    if (extra.empty() && missing.empty()) {
+        // The same elements equally often, so the lengths agree and only the order differs.
+        const auto at = std::mismatch(seen.begin(), seen.end(), wanted.begin());
+        complain("%s of %s: order differs at element %zu: library has %s, model has %s", what,
+                 where.c_str(), static_cast<size_t>(at.first - seen.begin()),
+                 list_name(*at.first).c_str(), list_name(*at.second).c_str());
+    }
+    complain("%s of %s: library has %zu, model has %zu; only the library has %s; "
+             "only the model has %s",
+             what, where.c_str(), seen.size(), wanted.size(),
+             extra.empty() ? "nothing" : extra.c_str(),
+             missing.empty() ? "nothing" : missing.c_str());
 }
 
 // Walk callback that records each table in the vector passed as context and lets the walk go on.
@@ -99,17 +177,13 @@
 
 void world::compare_table(const tid_table &table) {
     const ipv4mc_table_st *record = table.record;
-    // Only the low byte of the id goes into the label.
-    const std::string where = "table " + std::to_string(table.tid & 0xff);
+    const std::string where = table_label(table);
     expect_equal(record->active, table.active, "active", where);
     expect_same<ipv4mc_table_st>(record->vtable,
                                  table.vrf_side == nullptr ? nullptr : table.vrf_side->record,
                                  "VRF side", where);
     // The library's validity test must agree with whether the model gave the table its tries.
     expect_equal(ip6mc_table_is_valid(record), table.has_tries, "has tries", where);
-    // The count covers both routes and pending ones; for example, 3 routes and 1 pending give 4.
-    expect_equal(record->rate_route_count,
-                 static_cast<int32_t>(table.routes.size() + table.pending.size()), "leaves", where);
     expect_equal(record->route_counters.route_clears, table.route_clears, "clears", where);
     expect_equal(record->route_counters.local_eg_cnt, table.local_egress, "local egress", where);
     compare_core_routes(table);
@@ -118,6 +192,10 @@
         compare_routes(table);
         compare_signals(table);
     }
+    // The count covers both routes and pending ones; for example, 3 routes and 1 pending give 4.
+    // It comes after the lists, which name a lost route where the count can only differ.
+    expect_equal(record->rate_route_count,
+                 static_cast<int32_t>(table.routes.size() + table.pending.size()), "leaves", where);
 }
 
 void world::compare_routes(const tid_table &table) {
@@ -133,7 +211,7 @@
     for (const auto &each : table.routes) {
         wanted.push_back(each.second->record);
     }
-    expect_same_list(seen, wanted, "routes of a table");
+    expect_same_list(seen, wanted, "routes", table_label(table));
     for (const auto &each : table.routes) {
         compare_route(*each.second);
     }
@@ -217,9 +295,17 @@
         return 0;
     };
     expect_equal(ip6mc_idb_walk(nullptr, collect, &seen, 0, 1), 0, "walk over interfaces");
-    // The walk must give the interfaces in the same order as idbs_, and sizes are checked before
-    // seen is indexed.
-    expect_equal(seen.size(), idbs_.size(), "interfaces");
+    // The walk must give the interfaces in the same order as idbs_. The handles are compared as
+    // lists before seen is indexed, so a lost or surplus interface is named.
+    std::vector<ifhtype> handles;
+    for (const ipv4mc_idb_st *each : seen) {
+        handles.push_back(each->ifh);
+    }
+    std::vector<ifhtype> wanted;
+    for (const auto &each : idbs_) {
+        wanted.push_back(each.first);
+    }
+    expect_same_list(handles, wanted, "interfaces", "the window");
     size_t n = 0;
     for (const auto &each : idbs_) {
         const ipv4mc_idb_st *record = seen[n++];
@@ -245,9 +331,7 @@
 }
 
 void world::compare_signals(const tid_table &table) {
-    // signal_route_count is the current count, while signal_route_adds only grows.
-    expect_equal(table.record->signal_route_count, table.signals.size(), "count of signal routes");
-    expect_equal(table.record->signal_route_adds, table.signal_adds, "signal routes ever");
+    const std::string where = table_label(table);
     records<ipv4mc_route_entry_st> seen;
     const ip_maddr_st any{};
     for (ipv4mc_route_entry_st *each = ip6mc_signal_first_key(table.record, &any, &any);
@@ -258,23 +342,30 @@
     for (const auto &each : table.signals) {
         wanted.push_back(each.second->record);
     }
-    expect_same_list(seen, wanted, "signal routes of a table");
+    // The list comes before the counts: it names a lost route where a count can only differ.
+    expect_same_list(seen, wanted, "signal routes", where);
+    // signal_route_count is the current count, while signal_route_adds only grows.
+    expect_equal(table.record->signal_route_count, table.signals.size(), "count of signal routes",
+                 where);
+    expect_equal(table.record->signal_route_adds, table.signal_adds, "signal routes ever", where);
     for (const auto &each : table.signals) {
         const signal &s = *each.second;
-        expect_equal(s.record->attributes, s.attributes, "attributes of a signal route");
+        const std::string which = list_name(s.record) + " in " + where;
+        expect_equal(s.record->attributes, s.attributes, "attributes of a signal route", which);
         const ipv4mc_intf_entry_st *at = s.record->intf_list;
         for (const signal_intf &on : s.intfs) {
             // A signal route's interface list shorter than the model's is a disagreement; a longer
             // one is caught after the loop.
             if (at == nullptr) {
-                complain("a signal route has lost interface %u", on.ifh);
+                complain("signal route %s has lost interface %u", which.c_str(), on.ifh);
             }
-            expect_equal(at->ifh, on.ifh, "interface of a signal route");
-            expect_equal(at->attributes, on.attributes, "attributes of a signal's interface");
+            expect_equal(at->ifh, on.ifh, "interface of a signal route", which);
+            expect_equal(at->attributes, on.attributes, "attributes of a signal's interface",
+                         list_name(on.ifh) + " of " + which);
             at = at->next_intf;
         }
-        expect_same<ipv4mc_intf_entry_st>(at, nullptr,
-                                          "interface behind the last of a signal route");
+        expect_same<ipv4mc_intf_entry_st>(
+            at, nullptr, "interface behind the last of a signal route", which);
     }
 }
 
@@ -286,7 +377,7 @@
     const ipv4mc_route_entry_st *before = nullptr;
     for (const ipv4mc_route_entry_st *each = hdr->changed_route_head; each != nullptr;
          each = each->change_next) {
-        expect_same(each->change_prev, before, "route before a changed one");
+        expect_same(each->change_prev, before, "route before a changed one", list_name(each));
         seen.push_back(each);
         before = each;
     }
@@ -295,7 +386,7 @@
     for (const signal *s : changed_) {
         wanted.push_back(s->record);
     }
-    expect_same_list(seen, wanted, "changed routes");
+    expect_same_list(seen, wanted, "changed routes", "the window");
     expect_equal(hdr->changed_route_count, changed_.size(), "count of changed routes");
 }
 
@@ -316,12 +407,16 @@
     size_t n = 0;
     for (const queued_object &each : retry_queue_) {
         const bool is_route = each.of_route != nullptr;
+        // Named from the model's side: the library's message holds only an untyped pointer.
+        const std::string where = is_route
+                                      ? std::string("route ") + each.of_route->key.text()
+                                      : std::string("encap ") + std::to_string(each.of_encap->id);
         // Each queued object is either a route or an encap, and its message type must say which.
         expect_equal(types[n], is_route ? uint32_t{IPMC_RETRY_ROUTE} : uint32_t{IPMC_RETRY_ENCAP},
-                     "type of a queued object");
+                     "type of a queued object", where);
         const void *wanted = is_route ? static_cast<const void *>(each.of_route->record)
                                       : static_cast<const void *>(each.of_encap->record);
-        expect_same(seen[n++], wanted, "queued object");
+        expect_same(seen[n++], wanted, "queued object", where);
     }
 }
 
